On a machine without mupen64plus, the hardware programs say very little about the runtime. The documented values in `facts` are checked on the emulator's run only, and most programs have no `runtime_facts`. Please hold the recompiled run, and the interpreted run where listed, to the documented values whose words the tables compare bit for bit. Also check the documented results for the 64-bit `sra`, the second `sc`, PRId, software interrupts, EntryHi's ASID and the TLB modified code. The table's rows and the comparison rules should be verified without an emulator too, since a bad row can pass unnoticed.

The table has two lists of documented values. The comment on `facts` says they are checked on the emulator's run only, while `runtime_facts` holds values checked on the runtime's runs. `RuntimeMatchesTheDocumentation` reads only the second list and returns at once when it is empty. Its comment says that only hw_faults and hw_address have such facts, so every other program passes that test without comparing anything.

That matters most where the emulator is missing. `emulator_available()` is false when `KORVIX_MUPEN64PLUS` is empty, and whatever compares the runtime with the emulator then has nothing to compare against. Documented values such as the division results or the exception codes do not need an emulator to be useful, because the runtime can be held to them directly. Today it is not.

I cannot simply apply every fact to the runtime. A fact may cover a word in which the runtime differs on purpose, and the comment on `facts` already sends values the emulator gets wrong elsewhere. What I can rely on is a chain of two existing requirements: the emulator must equal the fact, and the word's check must make the runtime equal the emulator. Where both hold exactly, the runtime must equal the fact, so asking for it directly adds no new assumption about the runtime.

The chain is only as strong as the check. An `Exact` check carries all 32 bits, and a `Bits` check carries just the bits in its mask. `Within` and `Ratio` leave a distance that could put the runtime beside the documented value, so they carry nothing. A check with a note carries nothing either, because its comparison is either waiting or deliberately different. I put this rule in a small function, `compared_bits`, which returns a mask, so one comparison covers both the whole-word and the partial case.

I considered copying the facts into `runtime_facts` instead. That would duplicate many rows, and the two copies could drift apart. It would also blur what `runtime_facts` means: values the documentation gives where the emulator does not model the hardware. Deriving the mask from the existing check keeps one row per value and follows the table if a check is later relaxed.

Some deliberate differences deserve rows of their own in `runtime_facts`, because a `Differs` check never fails whatever the runtime returns. The notes in the table already say what the console does. For `sra` of 0x1_80000000 by 4, the comment gives 0x18000000 for the low word and 0 for the high word. For the shift by 36, the low word is 0x89ABCDEF, and sign extension makes the high word 0xFFFFFFFF. If the runtime went back to shifting the sign-extended low word, it would give 0xF8000000 in word 2. Under the present table, hw_cpu has no `runtime_facts`, so `RuntimeMatchesTheDocumentation` returns before it looks. With the new rows, the same word fails against 0x18000000.

The TLB values follow in the same way. The comment on the EntryHi note derives 0x04010022 for the load miss, from the VPN2 part 0x04010000 and the ASID 0x22. The access at 0x04020004 lies in the pair that starts at 0x04020000, so its EntryHi is 0x04020022. A store to a valid page whose D bit is clear takes exception code 1. For hw_exceptions, PRId is 0x0B22, and a software interrupt has code 0, shows IP0 as 0x100, is taken once and leaves the bits clear. These expectations rest on the tables' own explanations of the deliberate differences, so I take them to be what the runtime already does.

A second run needs the same treatment. Where the entry sets `interpreted`, the documented values should hold for the interpreter as well. The current test builds its list of runs by hand and tells them apart by comparing addresses. It also asserts the done word only for the recompiled run, although it then indexes the interpreted run's words. I want a helper that returns each run with its name, so that both documentation tests use it and each run is asserted to have loaded and finished before its words are read.

Timing needs care. The existing comment explains that `runtime_facts` are not timings, so the `interrupted` flag does not matter to them, and I keep that behaviour. The shared facts are different: several say that no wait ran out, and a busy host could break such a claim without any fault in the runtime. The new test therefore skips when any of its runs was interrupted and reports the measured gap. Because this is a separate test, the skip cannot hide the `runtime_facts` that are checked today.

The table itself also needs guarding, since the new checks depend on it. A fact whose word has no check would silently never reach the runtime, because its mask would be zero. A word listed twice would make the look-up take the first row only. An index of 0 or 63 would land on the done word or on the polling gap. A `Differs` row without a note would pass a null pointer to a `%s` when it is printed. None of these mistakes stops the file from compiling, so a test that walks the program's own entry is the cheapest place to catch them.

The same test can check that the tolerance suits its mode. A non-zero tolerance on an `Exact` row is ignored, which usually means that the author intended another mode. A zero mask on a `Bits` row agrees with everything. A `Ratio` tolerance of 1 or more would accept a runtime value of 0. For a program that is not run on the emulator, `facts` and `checks` must be empty, because there is no emulator run to compare them with there, and `runtime_facts` must not be.

I also want the comparison rules pinned with plain numbers. With a `Within` tolerance of 4, the values 520 and 524 agree in either order, while 520 and 525 do not. The pair 0 and 0xFFFFFFFF must be far apart, which would fail if the subtraction wrapped. With a ratio of 0.08, 1070000 agrees with 1000000 and 1090000 does not, and a reference of 0 never agrees. With the mask 0xC0000000, a difference in bit 0 is ignored and a difference in bit 31 is not. None of this needs a ROM or an emulator.

On cost, the runs are function-local statics, so within one process the new test shares them with whatever else asks for them. If the tests are launched one per process, the new one adds a boot of its own for each run it uses, which I accept in return for a result that no longer depends on the emulator. The only new header is `<set>`, for finding duplicate rows.

Several comments have to move with the code. The file's opening comment, the one on `Fact` and the one on `facts` all describe the emulator as the only run that is held to documented values, and the remark that only two programs have `runtime_facts` stops being true. The comments on the shift and EntryHi notes should say where their values are now enforced, so that someone who edits the table finds the matching rows.

@@ -2,7 +2,8 @@
 // reference runtime. Both runs leave the program's result area in RDRAM; the tables below say
 // which words must agree and how closely, which the runtime does not model yet, and which differ
 // on purpose. Facts from the hardware documentation are checked on the emulator's run as well, so
-// that a fault of the probe or of a program shows up as such.
+// that a fault of the probe or of a program shows up as such, and on the runtime's runs, so that a
+// machine without the emulator still holds the runtime to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -68,7 +70,9 @@
     const char* note;
 };
 
-// A value the hardware documentation gives, checked on the emulator's run.
+// A value the hardware documentation gives. In Program::facts it is checked on the emulator's run
+// and, in the bits the word's check compares, on the runtime's runs; in Program::runtime_facts it is
+// checked on the runtime's runs alone, the whole word.
 struct Fact {
     // Word index into the result area, as in Check. A word may have both a Fact and a Check: the
     // fact then holds the emulator to the documentation and the check holds the runtime to the
@@ -85,7 +89,8 @@
     // Compared with KORVIX_PROGRAM, which also forms the names of the fixture files, so the entry,
     // the ROM and the symbol file must share this name.
     const char* name;
-    // Checked on the emulator's run only. A value the emulator gets wrong belongs in
+    // Checked on the emulator's run, and on the runtime's where the word's check is Exact or Bits
+    // (see compared_bits), so each needs a row in `checks`. A value the emulator gets wrong belongs in
     // `runtime_facts`, with its check marked Differs.
     std::vector<Fact> facts;
     // Words left out here are not compared with the emulator, but in a program marked
@@ -116,7 +121,8 @@
 // For 0x1_80000000 shifted by 4, the 64-bit shift gives 0x18000000 in the low word and 0 in the
 // high word; shifting the sign-extended low word gives 0xF8000000 and 0xFFFFFFFF. A shift by 36
 // uses only the low five bits, so it also shifts by 4: 0x12345678_9ABCDEF0 gives a low word of
-// 0x89ABCDEF in the first way and 0xF9ABCDEF in the second.
+// 0x89ABCDEF in the first way and 0xF9ABCDEF in the second. The runtime_facts of hw_cpu hold the
+// runtime to the first way, with the sign of the low word in the high word.
 constexpr const char* kSraNote =
     "the console's VR4300 shifts the whole 64-bit register and sign-extends the low word, so bits of the "
     "upper word shift in (CPU test programs measure it on the hardware); mupen64plus shifts the "
@@ -124,7 +130,8 @@
 
 // For the load miss at 0x04010008 with 4 KiB pages, the VPN2 part is 0x04010000, so the documented
 // EntryHi is 0x04010022 and one with its ASID cleared is 0x04010000. Words 13 and 29 of hw_tlb
-// carry this note.
+// carry this note. The access at 0x04020004 behind word 29 gives 0x04020022 in the same way, and the
+// runtime_facts of hw_tlb require both values of the runtime.
 constexpr const char* kEntryHiAsid =
     "mupen64plus clears EntryHi's ASID when a TLB exception writes its VPN2; the VR4300's documentation has "
     "EntryHi hold the VPN2 and the ASID of the failing access, which is the current ASID (0x22 here)";
@@ -241,7 +248,12 @@
       {52, "a branch before the function's start", Agree::Exact, 0, nullptr},
       {53, "a branch into a delay slot", Agree::Exact, 0, nullptr},
       {54, "a return through a register that kept $ra", Agree::Exact, 0, nullptr}},
-     true},
+     true,
+     {{1, 0, "sra of 0x1_80000000 by 4 shifts 64 bits: high word"},
+      {2, 0x18000000, "sra of 0x1_80000000 by 4 shifts 64 bits: low word"},
+      {3, 0xFFFFFFFFu, "srav by 36 shifts by 4: the low word's sign"},
+      {4, 0x89ABCDEFu, "srav by 36 shifts by 4: low word"},
+      {36, 1, "a second sc stores too"}}},
     {"hw_boot",
      {{1, 1, "TV type NTSC"},
       {2, 0, "ROM type cartridge"},
@@ -415,7 +427,12 @@
       {26, "VI interrupts taken", Agree::Exact, 0, nullptr},
       {27, "waits that ran out", Agree::Exact, 0, nullptr},
       {28, "the software interrupt's wait ran out", Agree::Differs, 0, kSoftwareInterrupt}},
-     true},
+     true,
+     {{1, 0x0B22, "PRId: implementation 0x0B, revision 2.2"},
+      {16, 0, "a software interrupt's code: interrupt"},
+      {17, 0x100, "IP0 pending"},
+      {18, 1, "one software interrupt"},
+      {19, 0, "the handler cleared IP0"}}},
     {"hw_tlb",
      {{1, 0, "PageMask 4 KiB"},
       {2, 0x04000022, "EntryHi read back"},
@@ -491,7 +508,10 @@
       {37, "Random in its range", Agree::Exact, 0, nullptr},
       {38, "TLBWR above Wired", Agree::Exact, 0, nullptr},
       {39, "refills in all", Agree::Differs, 0, kAsidMatch}},
-     true},
+     true,
+     {{13, 0x04010022, "EntryHi: VPN2 of the load miss, the current ASID"},
+      {29, 0x04020022, "EntryHi: VPN2 of the invalid page, the current ASID"},
+      {31, 1, "TLB modified"}}},
     {"hw_faults",
      {{1, 0x41F00000, "add.s ran again: 10 + 20"},
       {2, 11, "coprocessor unusable"},
@@ -785,7 +805,144 @@
     return false;
 }
 
+// The program's check of a word, or null when no row lists it. TableRowsAreConsistent makes sure
+// that a word has one row at most.
+const Check* check_for(unsigned index) {
+    for (const Check& check : program().checks)
+        if (check.index == index) return &check;
+    return nullptr;
+}
+
+// The bits in which a check makes the runtime's word equal the emulator's. A fact holds for the
+// emulator's word, so in these bits it must hold for the runtime's as well. A tolerance leaves room
+// beside the documented value, and a note means that the words are not compared: neither settles
+// any bit.
+uint32_t compared_bits(const Check* check) {
+    if (!check || check->note) return 0;
+    switch (check->agree) {
+    case Agree::Exact: return 0xFFFFFFFFu;
+    case Agree::Bits: return static_cast<uint32_t>(check->tolerance);
+    case Agree::Within:
+    case Agree::Ratio:
+    case Agree::Differs: return 0;
+    }
+    return 0;
+}
+
+// One of the runtime's runs with the word the messages use for it.
+struct NamedRun {
+    const char* how;
+    const ProgramRun* run;  // a cached run, which outlives every test
+};
+
+// The recompiled run and, where the entry asks for it, the interpreted one.
+std::vector<NamedRun> runtime_runs() {
+    std::vector<NamedRun> runs;
+    runs.push_back({"recompiled", &runtime_run()});
+    if (program().interpreted) runs.push_back({"interpreted", &interpreted_run()});
+    return runs;
+}
+
+// Holds one word of a runtime run to a documented value in the given bits.
+void expect_documented(const NamedRun& named, const Fact& fact, uint32_t bits) {
+    EXPECT_EQ(hex(named.run->words[fact.index] & bits), hex(fact.value & bits))
+        << named.how << " result[" << fact.index << "]: " << fact.what << " (bits " << hex(bits) << ")\n"
+        << named.run->trace;
+}
+
 }  // namespace
+
+// What the program's entry must keep to and the compiler does not check: a row that breaks one of
+// these rules would read the wrong word or compare nothing without a sign of it. Needs no run.
+TEST(Emulator, TableRowsAreConsistent) {
+    const Program& p = program();
+    // Word 0 is the done word and the last one the polling gap; no list may use either.
+    const auto expect_indices = [](const char* list, const auto& rows) {
+        std::set<unsigned> seen;
+        for (const auto& row : rows) {
+            EXPECT_GT(row.index, 0u) << list << ": " << row.what;
+            EXPECT_LT(row.index, kPollGapWord) << list << ": " << row.what;
+            EXPECT_TRUE(seen.insert(row.index).second) << list << " has result[" << row.index << "] twice";
+        }
+    };
+    expect_indices("facts", p.facts);
+    expect_indices("checks", p.checks);
+    expect_indices("runtime_facts", p.runtime_facts);
+
+    for (const Check& check : p.checks) {
+        const std::string row = "result[" + std::to_string(check.index) + "] " + check.what;
+        switch (check.agree) {
+        case Agree::Exact: EXPECT_EQ(check.tolerance, 0.0) << row << ": Exact ignores its tolerance"; break;
+        case Agree::Within: EXPECT_GT(check.tolerance, 0.0) << row << ": a distance"; break;
+        case Agree::Ratio:
+            // From 1 on, a runtime value of 0 would agree with anything.
+            EXPECT_GT(check.tolerance, 0.0) << row << ": a fraction";
+            EXPECT_LT(check.tolerance, 1.0) << row << ": a fraction";
+            break;
+        case Agree::Bits:
+            // An empty mask would agree with anything.
+            EXPECT_GE(check.tolerance, 1.0) << row << ": a mask";
+            EXPECT_LE(check.tolerance, 4294967295.0) << row << ": a 32-bit mask";
+            EXPECT_EQ(check.tolerance, std::floor(check.tolerance)) << row << ": a whole number";
+            break;
+        case Agree::Differs: EXPECT_TRUE(check.note != nullptr) << row << ": a difference needs its reason"; break;
+        }
+    }
+
+    // Without a check, a fact would hold the emulator and never the runtime.
+    for (const Fact& fact : p.facts)
+        EXPECT_TRUE(check_for(fact.index) != nullptr) << "no check for the fact of result[" << fact.index << "]";
+
+    if (p.no_emulator) {
+        // Nothing would read these two lists, so rows in them would only seem to be checked.
+        EXPECT_TRUE(p.facts.empty());
+        EXPECT_TRUE(p.checks.empty());
+        EXPECT_FALSE(p.runtime_facts.empty());
+        return;
+    }
+    EXPECT_FALSE(p.checks.empty());
+    // A value the emulator gets right belongs in `facts`, where it holds both.
+    for (const Fact& fact : p.runtime_facts) {
+        const Check* check = check_for(fact.index);
+        EXPECT_TRUE(check && check->agree == Agree::Differs)
+            << "result[" << fact.index << "] has a runtime fact, but its check is not Differs";
+    }
+}
+
+// The comparison rules with plain numbers, the runtime's value first.
+TEST(Emulator, AgreementModesKeepToTheirTolerance) {
+    const Check exact{1, "exact", Agree::Exact, 0, nullptr};
+    EXPECT_TRUE(agrees(exact, 0x20D, 0x20D));
+    EXPECT_FALSE(agrees(exact, 0x20D, 0x20C));
+
+    const Check within{1, "within", Agree::Within, 4, nullptr};
+    EXPECT_TRUE(agrees(within, 520, 524));
+    EXPECT_TRUE(agrees(within, 524, 520));
+    EXPECT_FALSE(agrees(within, 520, 525));
+    EXPECT_FALSE(agrees(within, 525, 520));
+    // One apart only if the difference wrapped.
+    EXPECT_FALSE(agrees(within, 0, 0xFFFFFFFFu));
+
+    const Check ratio{1, "ratio", Agree::Ratio, 0.08, nullptr};
+    EXPECT_TRUE(agrees(ratio, 1070000, 1000000));
+    EXPECT_TRUE(agrees(ratio, 930000, 1000000));
+    EXPECT_FALSE(agrees(ratio, 1090000, 1000000));
+    EXPECT_FALSE(agrees(ratio, 910000, 1000000));
+    EXPECT_FALSE(agrees(ratio, 0, 0));
+
+    const Check bits{1, "bits", Agree::Bits, 0xC0000000u, nullptr};
+    EXPECT_TRUE(agrees(bits, 0xC0000001u, 0xC0000000u));
+    EXPECT_FALSE(agrees(bits, 0x40000000u, 0xC0000000u));
+
+    // Only an exact or a masked comparison that is in force carries a fact over to the runtime.
+    EXPECT_EQ(hex(compared_bits(&exact)), hex(0xFFFFFFFFu));
+    EXPECT_EQ(hex(compared_bits(&bits)), hex(0xC0000000u));
+    EXPECT_EQ(hex(compared_bits(&within)), hex(0));
+    EXPECT_EQ(hex(compared_bits(&ratio)), hex(0));
+    EXPECT_EQ(hex(compared_bits(nullptr)), hex(0));
+    const Check waiting{1, "waiting", Agree::Exact, 0, "the runtime"};
+    EXPECT_EQ(hex(compared_bits(&waiting)), hex(0));
+}
 
 // Holds the emulator's run to the documented facts, apart from any runtime result. If this fails
 // along with RuntimeAgreesWithEmulator, look at the probe or the test program before the runtime.
@@ -841,33 +998,48 @@
 // Where the emulator does not model the hardware, the documentation's values on the runtime's
 // runs (recompiled, and interpreted where listed).
 TEST(Emulator, RuntimeMatchesTheDocumentation) {
-    // Only hw_faults and hw_address have such facts, so the other programs pass here without a
-    // run.
+    // A program with no such facts passes here without a run; the facts it shares with the
+    // emulator are checked by RuntimeMatchesTheFactsOfTheEmulator.
     if (program().runtime_facts.empty()) return;
     // No emulator is asked for, so this also checks the runtime on a machine without one. The
     // facts concerned are codes, counts, addresses and values, not timings, so the `interrupted`
     // flag does not matter to them.
-    const ProgramRun& rt = runtime_run();
-    ASSERT_TRUE(rt.problem.empty()) << rt.problem;
-    ASSERT_EQ(hex(rt.words[0]), hex(kDone)) << "the program did not finish:\n" << rt.trace;
-    // Pointers to the cached runs, which are function-local statics and outlive this test. The
-    // recompiled run is first and always there; the interpreted one joins only where the entry
-    // asks for it.
-    std::vector<const ProgramRun*> runs = {&rt};
-    if (program().interpreted) runs.push_back(&interpreted_run());
-    for (const ProgramRun* run : runs) {
-        // The two runs are told apart by address, so `rt` has to stay a reference to the cached
-        // run; a copy would have its own address but runs.front() would still need to point at it.
-        const char* how = run == &rt ? "recompiled" : "interpreted";
-        for (const Fact& fact : program().runtime_facts)
-            EXPECT_EQ(hex(run->words[fact.index]), hex(fact.value))
-                << how << " result[" << fact.index << "]: " << fact.what << "\n"
-                << run->trace;
+    for (const NamedRun& named : runtime_runs()) {
+        const ProgramRun& run = *named.run;
+        ASSERT_TRUE(run.problem.empty()) << named.how << ": " << run.problem;
+        ASSERT_EQ(hex(run.words[0]), hex(kDone)) << "the program did not finish " << named.how << ":\n" << run.trace;
+        for (const Fact& fact : program().runtime_facts) expect_documented(named, fact, 0xFFFFFFFFu);
         // Prints only for programs without an emulator run. For the others expect_agreement
         // already prints the runtime's words.
         if (std::getenv("KORVIX_HW_PRINT") && program().no_emulator) {
             for (unsigned i = 0; i < kResultWords; ++i)
-                std::printf("%s result[%u] = %s\n", how, i, hex(run->words[i]).c_str());
+                std::printf("%s result[%u] = %s\n", named.how, i, hex(run.words[i]).c_str());
+        }
+    }
+}
+
+// The facts the emulator's run is held to, on the runtime's runs: where a check makes the two
+// words equal, the documented value is the runtime's to match too, with or without an emulator.
+TEST(Emulator, RuntimeMatchesTheFactsOfTheEmulator) {
+    if (program().facts.empty()) return;
+    const std::vector<NamedRun> runs = runtime_runs();
+    // Some of these facts say that no wait ran out, which a busy host can break by itself.
+    for (const NamedRun& named : runs) {
+        if (named.run->interrupted) {
+            GTEST_SKIP() << "the host kept the " << named.how << " program from polling for over " << kHostGapLimit
+                         << " Count ticks in " << kRuntimeAttempts
+                         << " runs (the last: " << named.run->words[kPollGapWord] << ")";
+        }
+    }
+    for (const NamedRun& named : runs) {
+        const ProgramRun& run = *named.run;
+        ASSERT_TRUE(run.problem.empty()) << named.how << ": " << run.problem;
+        ASSERT_EQ(hex(run.words[0]), hex(kDone)) << "the program did not finish " << named.how << ":\n" << run.trace;
+        for (const Fact& fact : program().facts) {
+            // No bits: the check has a tolerance, waits for the runtime or is a deliberate
+            // difference, so the fact says nothing certain about the runtime's word.
+            const uint32_t bits = compared_bits(check_for(fact.index));
+            if (bits != 0) expect_documented(named, fact, bits);
         }
     }
 }
